The tests for successful compiles prove little about where cells land. The test for a last row that is exactly full checks only that no error comes back, and the one for bytes between SUB and the record looks at a single cell. No successful picture has its text on a later row checked. On the failure side, bit 7 and an unknown sequence are tried only in the first row, and a wrong SAUCE height only above the expected one. Please cover these cases, so that a fault in row handling cannot slip through.

The header promises that a successful compileSource call returns `rows * 160` bytes of cells and an empty error. The tests for success hold it to that promise unevenly. The test for a full last row passes 160 'x' characters with a height of 2 and then compares compiled.error with an empty string. If the function returned no error together with an empty cells vector, or with two rows of blanks, that test would still pass.

The test for the junk bytes is a little stronger but still narrow. It inserts four bytes between SUB and the record, then checks the error and cells[4]. That is the right first cell to look at, because the junk would be painted directly after "AB". It says nothing about cells[0] and cells[2], which should hold 'A' and 'B', nor about the other 77 cells of the row.

The first test already shows the thorough form: its loop walks from index 2 to the end of the cells and requires character 32 and attribute 7 in each pair. That loop only suits a picture with a single character in its first cell, though. Copying it into the other tests would need a different start index each time, and it could not describe text on a second row at all.

I therefore want one helper, expectRows, that takes the compiled result and a list with the text of each row. The length of the list gives the expected number of rows, so the size check follows from the same argument. For each of the 80 columns it requires the given character where the row has text, and a blank with attribute 7 where the text has ended. An empty string then describes a filled blank row, and the first test becomes the list "A", "", "".

The helper leaves the attributes of text cells alone. The first test sets bold red explicitly and checks 0x0C itself, so that expectation belongs beside the sequence that causes it. What attribute a character gets when the picture sets no colour is probably 7 as well, but these checks do not state it, and I do not want a shared helper to settle it silently. The comment on the helper says that this part is left to the individual test.

With the helper in place, the full-row test can ask for two rows of 80 'x' each. For those 160 characters, the present check looks only at the error. The new one requires 320 bytes of cells with 'x' at every even index, so an empty or blank result fails on the size or on row 0, column 0. The junk test asks for the single row "AB", which still covers cells[4], since that is the character at column 2, and covers the rest of the row too.

Two further successes are worth having, because there are two ways to reach a later row. One is a line break: "A", CR, LF, then ESC[1;31m and B, compiled to three rows. B must be at cells[160] with 0x0C at cells[161], while the rest of row 1 and the whole of row 2 stay blank in attribute 7. The other is wrapping: 80 'x' followed by a 'y' must fill row 0 and put 'y' in the first cell of row 1. A renderer that dropped the 'y' or wrote it over the last column would return no error, so only a look at the cells can catch it.

In the line break test, the check of cells[161] must not run on a short vector. An ASSERT inside a helper function returns from the helper only, not from the test that called it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes the cells. The other new uses have nothing after the helper call, so a plain call is enough there. Inside the helper, a SCOPED_TRACE with the row and column replaces the bare index that the loop prints today, which is easier to relate to a picture.

The failure table has the same bias towards the first row. The bit 7 case expects "row 0, column 1", which would also come out if the row number were always 0. A picture of "A", CR, LF, "B", ESC[5m and "C" separates the two: the sequence starts at byte offset 4, and C is at byte offset 8 in row 1, column 1. The same start followed by ESC[3z should report the unsupported sequence at byte offset 4, which shows that CR and LF are counted in offsets for this error as well.

For the height, the table has a record that says 4 against 3 expected rows. A comparison that rejected only larger heights would satisfy that case. A record that says 2 against 3 expected rows covers the other direction, and by the existing wording the message should contain "TInfo2) is 2, expected 3 rows". I keep the expected count at 3 rather than 1, because the wording for a single row is not pinned here and I do not want to depend on it.

The new failure cases fit the existing FailureCase fields and need no change to the test body that runs them. The comment above that body explains the byte arithmetic for the Bit7 case, so it should explain the later-row case in the same way. Nothing in compileSource itself needs to change, since each expectation follows from the header or from behaviour that the tests already rely on.

@@ -17,6 +17,27 @@
 
 using testing::HasSubstr;
 
+// Checks a success cell by cell. Each entry of `rows` is the text of one row from column 0. The
+// cells after the text must be blank with attribute 7, and so must a row without text. The
+// attributes of the text itself are left to the test that sets them.
+void expectRows(const CompiledSource& compiled, const std::vector<std::string>& rows) {
+    ASSERT_EQ(compiled.error, "");
+    ASSERT_EQ(compiled.cells.size(), rows.size() * 160);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& text = rows[row];
+        for (size_t column = 0; column < 80; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const size_t at = row * 160 + column * 2;
+            if (column < text.size()) {
+                ASSERT_EQ(compiled.cells[at], text[column]);
+            } else {
+                ASSERT_EQ(compiled.cells[at], 32);
+                ASSERT_EQ(compiled.cells[at + 1], 7);
+            }
+        }
+    }
+}
+
 TEST(CompileSource, StripsSauceAndFillsBlankRowsUpToItsHeight) {
     CompiledSource compiled = compileSource(withSauce("\x1b[1;31mA", fixtureSauce(3)), "a.ans", 3);
     ASSERT_EQ(compiled.error, "");
@@ -25,10 +46,7 @@
     // Bold red: ANSI colour 1 is 4 in the attribute byte, and bold adds 8, giving 0x0C. The blank
     // cells after it must have attribute 7, not this colour.
     EXPECT_EQ(compiled.cells[1], 0x0C);
-    for (size_t i = 2; i < compiled.cells.size(); i += 2) {
-        ASSERT_EQ(compiled.cells[i], 32) << i;
-        ASSERT_EQ(compiled.cells[i + 1], 7) << i;
-    }
+    expectRows(compiled, {"A", "", ""});
 }
 
 TEST(CompileSource, IgnoresCommentBytesBetweenSubAndRecord) {
@@ -37,8 +55,7 @@
     // they would start in the third cell, whose character is cells[4].
     source.insert(source.begin() + 3, {'j', 'u', 'n', 'k'});
     CompiledSource compiled = compileSource(source, "a.ans", 1);
-    ASSERT_EQ(compiled.error, "");
-    EXPECT_EQ(compiled.cells[4], 32);
+    expectRows(compiled, {"AB"});
 }
 
 // 80 characters fill a row, so 160 end in the last column of row 2. No third row may begin until
@@ -46,7 +63,22 @@
 TEST(CompileSource, AFullLastRowEndsExactlyAtItsHeight) {
     CompiledSource compiled =
         compileSource(withSauce(std::string(160, 'x'), fixtureSauce(2)), "a.ans", 2);
-    EXPECT_EQ(compiled.error, "");
+    expectRows(compiled, {std::string(80, 'x'), std::string(80, 'x')});
+}
+
+// B is the first cell of row 1, so its character is cells[160] and its attribute cells[161]. Its
+// colour must not spread to the rest of row 1 or to the filled row 2.
+TEST(CompileSource, ALineBreakStartsTheNextRowAtColumnZero) {
+    CompiledSource compiled =
+        compileSource(withSauce("A\r\n\x1b[1;31mB", fixtureSauce(3)), "a.ans", 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(compiled, {"A", "B", ""}));
+    EXPECT_EQ(compiled.cells[161], 0x0C);
+}
+
+TEST(CompileSource, TheCharacterAfterAFullRowStartsTheNextRow) {
+    const std::string full(80, 'x');
+    CompiledSource compiled = compileSource(withSauce(full + "y", fixtureSauce(2)), "a.ans", 2);
+    expectRows(compiled, {full, "y"});
 }
 
 struct FailureCase {
@@ -67,7 +99,8 @@
 class CompileSourceFailure : public testing::TestWithParam<FailureCase> {};
 
 // Rows and columns in these messages count from 0. In the Bit7 case, ESC[5m takes bytes 1 to 4, so
-// B is at byte offset 5 and in row 0, column 1.
+// B is at byte offset 5 and in row 0, column 1. In the Bit7OnALaterRow case, "A\r\nB" takes bytes
+// 0 to 3 and ESC[5m bytes 4 to 7, so C is at byte offset 8 and in row 1, column 1.
 TEST_P(CompileSourceFailure, FailsWithAClearMessage) {
     const FailureCase& c = GetParam();
     CompiledSource compiled = compileSource(c.source, "art.ans", c.rows);
@@ -85,6 +118,10 @@
                     withSauce("A", fixtureSauce(4)),
                     3,
                     {"TInfo2) is 4, expected 3 rows"}},
+        FailureCase{"HeightBelowTable",
+                    withSauce("A", fixtureSauce(2)),
+                    3,
+                    {"TInfo2) is 2, expected 3 rows"}},
         FailureCase{"WidthNot80", withSauce("A", sauceWith(1, 132, 1)), 1, {"TInfo1) must be 80"}},
         FailureCase{"NotAnAnsiFile", withSauce("A", sauceWith(1, 80, 0)), 1, {"DataType/FileType"}},
         FailureCase{"TooManyRows",
@@ -102,7 +139,15 @@
         FailureCase{"UnknownSequence",
                     withSauce("AB\x1b[3z", fixtureSauce(1)),
                     1,
-                    {"unsupported sequence ESC[3z at byte offset 2"}}),
+                    {"unsupported sequence ESC[3z at byte offset 2"}},
+        FailureCase{"Bit7OnALaterRow",
+                    withSauce("A\r\nB\x1b[5mC", fixtureSauce(2)),
+                    2,
+                    {"bit 7", "ESC[5m at byte offset 4", "row 1, column 1", "byte offset 8"}},
+        FailureCase{"UnknownSequenceOnALaterRow",
+                    withSauce("A\r\nB\x1b[3z", fixtureSauce(2)),
+                    2,
+                    {"unsupported sequence ESC[3z at byte offset 4"}}),
     caseName<FailureCase>);
 
 }  // namespace
